The tests that start their own threads fail badly. A failed check while such a thread is still running, or an exception escaping from one, ends the whole test program instead of being reported under its test, and one wait for a blocked reader has no time limit. Make these failures show up as ordinary ones, so that the remaining tests still run. Also cover a disconnect while two clients read from that device and a third read waits on another device. The concurrency test should check that the instrument still joins and answers clients after the connect and disconnect storm.

The threaded tests here hold their helpers in plain `std::thread` objects and join them by hand near the end of the test. That works while everything passes. It goes wrong in the situation a test exists for, when something fails in the middle.

An `ASSERT_TRUE` returns from the test body as soon as it fails. In the disconnect test, `ASSERT_TRUE(stepUntil(...))` comes directly before `blocked.join()`, so a failure there destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The same applies to `syncing`, whose next line is an `ASSERT_TRUE` on `syncHeld`. The whole program ends, and the tests after it never run.

Exceptions take the same route. The blocked reader calls `sessions[1]->read(out)` with no handler. I know that `read` throws a `QVIOException` with the text "Timeout during read." after its read timeout, which defaults to 8 seconds. So if a disconnect stopped releasing the reader, which is the regression this test is meant to catch, that exception could escape the thread and end the process rather than produce a failure.

The third weakness is the loop `while (!sessions[1]->readerWaiting)`. It has no limit. If the reader returns or throws before the loop sees the flag set, the test spins forever without a message. `test::waitUntil` is already used in this file, so there is no reason to keep an open loop here.

I put the cure in one small class, `JoinedThread`, and leave the tests' own logic mostly alone. It takes a name, a release action and a body. If the test leaves early, the destructor runs the release action and then joins. The release action is essential: joining a thread that is still blocked on something the test holds would only turn a crash into a hang. I considered adding a try block and a scope guard to each test, but that would repeat the same delicate order in every place.

The body runs inside `execute`, which catches `std::exception` and anything else and calls `ADD_FAILURE` with the thread's name. The exception family of this program derives from `std::exception`, so `what()` supplies the text. Take a reader that times out. Today the exception leaves the thread function and terminates the process. With the new class the failure reads "The thread 'blocked reader' threw: Timeout during read.", the thread finishes, the join succeeds, and `returned` stays false, so the existing check on it fails as well.

`join` first waits up to 60 seconds for the body to finish and reports the thread by name if it has not. It then joins regardless, because a thread that still uses the test's local variables cannot be abandoned safely. A real deadlock therefore still holds the program, but its output already says which thread is stuck. I choose 60 seconds so that slow sanitizer runs should stay well below the limit.

Member order matters. `thread_` is declared last in `JoinedThread`, so the name, the actions and the finished flag exist before the thread starts using them. In `SessionReader`, which reads one session once, the thread is again the last member, so it is joined before the flag and the session go away. Its release action is `cancelRead`, which releases a reader for good. `releaseWaitingReader` releases only a reader that is already waiting, so it could miss one that has not got that far.

There is also a small race in how the disconnect test blocks its reader. It clears `serveSessions` and starts the reader at once, but the device thread may be in the middle of a pass that read the flag earlier. `stopServing` clears the flag, notes `passes` and waits for a higher count. If `passes` is 40 when the flag is cleared, pass 40 may still serve the sessions, but once the count reaches 41 that pass is over and later ones see the cleared flag. Only then does the test start reading.

With those pieces the missing disconnect case is short. Two clients read their sessions on DEV1234, and one of them also has a read on DEV5678 waiting on another thread. After DEV1234 is disconnected, the first two reads must have returned while the third has not. Then DEV5678 is disconnected and the third must return too. A server that wakes only one session of a device, or that wakes the readers of every device, fails this case, and the single-reader test detects neither. I look sessions up by device key through `sessionOn`, so the test does not depend on the order of the two instruments in the list.

The concurrency test has a different gap: it never checks that a client reached the instrument. Every `QVException` from the requests is accepted, so a run in which the device never joined would pass. I count each `get` on `/dev1234/stats/value` that returns; without the device the pseudo-device answers that path with a not-found exception, so the count rises only when the instrument has answered.

I do not require a successful read during the three-second storm, because a disconnect request is queued right beside every connect request and how often the device stays long enough is a matter of timing. Instead, after the storm, the test goes on stepping and queues a connect request at each step until the count exceeds the value it had when the storm ended. Repeating the request covers an earlier one that is used up while the device is still present and a leftover disconnect then removes it. If 12 reads were answered by the end of the storm, today's test passes whatever happens next, while the new one needs a thirteenth.

The joining test needs the most care over release order. The syncing client holds the device lock inside the first instrument, the joiner waits for that lock, and the bookkeeping thread may need both the lock and the suspended joiner. So the release for `syncing` and `joiner` clears `holdSync`, and the one for `bookkeeping` also resumes the pause. Since locals are destroyed in reverse order, `joiner` is joined before `syncing`, and its own release has to free the lock for it.

For the client threads the release action sets `done`, so the first one destroyed lets all of them stop. I keep them in a `std::deque`, because `JoinedThread` can be neither copied nor moved and `emplace_back` on a deque builds each element in place. The existing checks keep their meaning, and `blocked.returned` stands where `returned` stood. The new cases still have to be run, ideally under ThreadSanitizer as well.

@@ -5,15 +5,22 @@
  * moving `now` rather than by waiting. Clients are qvAsyncSession objects built over a non-owning
  * shared pointer to the server; createSessions registers a client and gives it one session per
  * known device, the pseudo-device first. Several tests run client threads against the bookkeeping
- * to check locking, and the last checks that clients that left keep no memory alive.
+ * to check locking, each in a JoinedThread so that a failure there is reported and the remaining
+ * tests still run, and the last checks that clients that left keep no memory alive.
  */
 #include "server/qvAsyncServer.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +45,77 @@
 // The injected clock counts in these ticks: one second is 10^9, so `now += kSecond + 1` moves the
 // clock just past one second.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// How long a JoinedThread may take to finish before it is reported as stuck.
+constexpr std::chrono::milliseconds kJoinLimit{60'000};
+
+// A helper thread of a test that is joined on every way out of the test. A failed ASSERT would
+// otherwise destroy a joinable std::thread, which ends the whole test program. An exception that
+// escapes the body is a failure of the test, for the same reason.
+class JoinedThread {
+  public:
+    // `release` lets the body finish from wherever it may be blocked; it runs before the join when
+    // the test leaves without having joined.
+    JoinedThread(std::string name, std::function<void()> release, std::function<void()> body)
+        : name_(std::move(name)),
+          release_(std::move(release)),
+          body_(std::move(body)),
+          thread_([this] { execute(); }) {}
+    ~JoinedThread() {
+        if (thread_.joinable()) {
+            release_();
+            join();
+        }
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // The body uses the test's variables, so even a stuck thread is waited for; the output names
+    // it by then.
+    void join() {
+        if (!test::waitUntil([this] { return finished_.load(); }, kJoinLimit)) {
+            ADD_FAILURE() << "The thread '" << name_ << "' does not finish.";
+        }
+        thread_.join();
+    }
+    std::thread::native_handle_type nativeHandle() { return thread_.native_handle(); }
+
+  private:
+    void execute() {
+        try {
+            body_();
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "The thread '" << name_ << "' threw: " << exception.what();
+        } catch (...) {
+            ADD_FAILURE() << "The thread '" << name_ << "' threw an unknown exception.";
+        }
+        finished_ = true;
+    }
+
+    const std::string name_;
+    const std::function<void()> release_;
+    const std::function<void()> body_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Reads a session once on its own thread. `returned` stays false when the read throws.
+struct SessionReader {
+    SessionReader(const std::string& name, std::shared_ptr<SessionDataImpl> source)
+        : session(std::move(source)),
+          thread(
+              name, [this] { session->cancelRead(); },
+              [this] {
+                  NodeMap out;
+                  session->read(out);
+                  returned = true;
+              }) {}
+    bool waiting() const { return session->readerWaiting.load(); }
+
+    const std::shared_ptr<SessionDataImpl> session;
+    std::atomic<bool> returned{false};
+    JoinedThread thread;  // last: it uses the members above
+};
 
 // Owns the options, fake discovery and instrument factory the server is built from, plus the clock
 // and pause counters its timing reads; the server is declared last, so it is destroyed before
@@ -91,6 +169,24 @@
         server->requestQueue().queueConnectRequest(std::make_shared<FakeDeviceID>(serial));
         const std::string key = deviceKey(serial);
         return stepUntil([&] { return server->findDevice(key, false) != nullptr; });
+    }
+    // Leaves the instrument's sessions unserved from here on, so that a read on one of them
+    // blocks. The pass under way may still serve them; it is over once the next one is counted.
+    static bool stopServing(FakeInstrumentImpl& instrument) {
+        instrument.serveSessions = false;
+        const uint64_t pass = instrument.passes.load();
+        return test::waitUntil([&] { return instrument.passes.load() > pass; });
+    }
+    // The client's session on the device of this key; empty when it has none there.
+    static std::shared_ptr<SessionDataImpl> sessionOn(qvAsyncSession& owner,
+                                                      const std::string& key) {
+        for (const auto& session : owner.sessions()) {
+            const auto device = session->getDevice();
+            if (device && device->getKey() == key) {
+                return session;
+            }
+        }
+        return nullptr;
     }
     std::shared_ptr<qvAsyncServer> core() {
         // A shared pointer with a do-nothing deleter: sessions can hold the server as shared_ptr
@@ -329,27 +425,59 @@
     const auto sessions = reader->sessions();
     ASSERT_EQ(sessions.size(), 2u);
     // With serveSessions off, a read on the device session blocks until the session is released.
-    instruments.last->serveSessions = false;
-    std::atomic<bool> returned{false};
-    std::thread blocked([&] {
-        NodeMap out;
-        sessions[1]->read(out);
-        returned = true;
-    });
+    ASSERT_TRUE(stopServing(*instruments.last));
+    SessionReader blocked("blocked reader", sessions[1]);
     // Disconnecting only after the reader is waiting makes the test cover the release of a blocked
     // read.
-    while (!sessions[1]->readerWaiting) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(test::waitUntil([&] { return blocked.waiting(); }));
     server->requestQueue().queueDisconnectRequest("DEV9999");  // unknown: nothing
     server->updateDevices();
     server->requestQueue().queueDisconnectRequest("DEV1234");
     ASSERT_TRUE(stepUntil([&] { return log.contains("Device DEV1234 disconnected."); }));
-    blocked.join();
-    EXPECT_TRUE(returned);
+    blocked.thread.join();
+    EXPECT_TRUE(blocked.returned);
     // `cleared` is written from the server side, so it is read under the listener's own mutex.
     std::lock_guard<std::mutex> lock(discovery->listener->mutex);
     EXPECT_EQ(discovery->listener->cleared, (std::vector<std::string>{"DEV1234"}));
+}
+
+// Two clients wait on one device while a third read waits on another: the disconnect releases both
+// readers of its device and leaves the third waiting until its own device is disconnected.
+TEST_F(ServerCore, DisconnectReleasesTheReadersOfThatDeviceAlone) {
+    test::LogCapture log;
+    ASSERT_TRUE(connect(1234));
+    const auto leaving = instruments.last;
+    ASSERT_TRUE(connect(5678));
+    const auto staying = instruments.last;
+    auto first = client();
+    auto second = client();
+    const auto firstLeaving = sessionOn(*first, "DEV1234");
+    const auto secondLeaving = sessionOn(*second, "DEV1234");
+    const auto firstStaying = sessionOn(*first, "DEV5678");
+    ASSERT_NE(firstLeaving, nullptr);
+    ASSERT_NE(secondLeaving, nullptr);
+    ASSERT_NE(firstStaying, nullptr);
+    ASSERT_TRUE(stopServing(*leaving));
+    ASSERT_TRUE(stopServing(*staying));
+
+    SessionReader one("first reader of DEV1234", firstLeaving);
+    SessionReader two("second reader of DEV1234", secondLeaving);
+    SessionReader other("reader of DEV5678", firstStaying);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return one.waiting() && two.waiting() && other.waiting(); }));
+
+    server->requestQueue().queueDisconnectRequest("DEV1234");
+    ASSERT_TRUE(stepUntil([&] { return log.contains("Device DEV1234 disconnected."); }));
+    one.thread.join();
+    two.thread.join();
+    EXPECT_TRUE(one.returned);
+    EXPECT_TRUE(two.returned);
+    EXPECT_FALSE(other.returned);
+
+    server->requestQueue().queueDisconnectRequest("DEV5678");
+    ASSERT_TRUE(stepUntil([&] { return log.contains("Device DEV5678 disconnected."); }));
+    other.thread.join();
+    EXPECT_TRUE(other.returned);
 }
 
 // An exception posted to the device relay is logged by the next bookkeeping pass, with a text
@@ -419,13 +547,17 @@
 }
 
 // Clients connect, route requests and read while the server thread adds and removes devices.
+// Afterwards the device must still be able to join and to answer them.
 TEST_F(ServerCore, ConcurrentClientsAndBookkeeping) {
     std::atomic<bool> done{false};
-    std::vector<std::thread> clients;
+    // Reads of the instrument's own node that were answered; without the device they throw.
+    std::atomic<int> answered{0};
+    const auto finish = [&] { done = true; };
+    std::deque<JoinedThread> clients;  // builds its elements in place; they cannot move
     for (int t = 0; t < 3; ++t) {
         // Each client thread keeps making new sessions, twenty requests each, until the main
         // thread is done.
-        clients.emplace_back([&] {
+        clients.emplace_back("client " + std::to_string(t), finish, [&] {
             while (!done) {
                 auto session = client();
                 std::vector<NodeMap> maps;
@@ -436,6 +568,7 @@
                     try {
                         session->set("/*/stats/value", i, false);
                         session->get("/dev1234/stats/value");
+                        ++answered;
                         server->subscribe("/*", session->sessions());
                         session->listNodes("/", 0);
                         session->readAll(maps);
@@ -458,6 +591,14 @@
         ++serial;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // No further disconnect is queued from here on, so the device must join for good once those
+    // left over are used up. The connect is queued at every step, because an earlier request may
+    // be used up while the device is still there.
+    const int before = answered.load();
+    EXPECT_TRUE(stepUntil([&] {
+        server->requestQueue().queueConnectRequest(std::make_shared<FakeDeviceID>(1234));
+        return answered.load() > before;
+    }));
     done = true;
     for (auto& thread : clients) {
         thread.join();
@@ -483,13 +624,15 @@
     // The holder's sync stops inside the first instrument, holding the device lock the joining
     // client will need.
     first->holdSync = true;
-    std::thread syncing([&] { holder->sync(); });
+    // When a check below fails, the threads still need the device lock to finish.
+    const auto freeDeviceLock = [&] { first->holdSync = false; };
+    JoinedThread syncing("syncing client", freeDeviceLock, [&] { holder->sync(); });
     ASSERT_TRUE(test::waitUntil([&] { return first->syncHeld.load(); }));
 
     // Built without createSessions, so the joining thread can record its id before it registers.
     auto joining = std::make_shared<qvAsyncSession>(core());
     std::atomic<pid_t> joiningThread{0};
-    std::thread joiner([&] {
+    JoinedThread joiner("joining client", freeDeviceLock, [&] {
         joiningThread = test::currentThreadId();
         joining->createSessions();
     });
@@ -507,12 +650,17 @@
     {
         // Suspends the joining thread; paused() waits up to 500 ms for the suspension to take
         // hold.
-        test::ThreadPause pause(joiner.native_handle());
+        test::ThreadPause pause(joiner.nativeHandle());
         pause.paused(500ms);  // under ThreadSanitizer only later
         // Lets the connect finish, so the pass started below adds the second device.
         second->connected = true;
         std::atomic<bool> stepped{false};
-        std::thread bookkeeping([&] {
+        // The pass may wait for the device lock or for the suspended client.
+        const auto letEveryoneGo = [&] {
+            freeDeviceLock();
+            pause.resume();
+        };
+        JoinedThread bookkeeping("bookkeeping", letEveryoneGo, [&] {
             server->updateDevices();
             stepped = true;
         });
